When a file fails to open, ErrorText for its slot is sometimes empty or out of date, so the status line cannot say what went wrong. This happens when no pipeline can be created, when the file does not preroll in time or has no playable stream without GStreamer reporting an error, and when no length can be found. A stream error that closes a playing file with an empty message has the same effect. In these cases ErrorText should give a short, readable reason. Where GStreamer did report an error text, that text should still be shown.

OpenMedia has three places where it gives up on a file after it has started work on it, and they treat ErrorText differently. When TSlotPipeline::Create returns null, the code reports ocEngineError and returns false without touching ErrorText. When Render answers Failed or TimedOut, it copies busReport->FirstError() into the slot. When the length comes out as zero or less, it resets the graph, dismantles the slot and reports the failure, again without setting any text.

The cause is that the only source of text is the pipeline's bus. A null graph has no bus at all, so that branch has nothing to copy, and the slot keeps whatever text it held before. That can be worse than an empty string, because the status line may then blame the new file for an older file's error. A preroll timeout is probably silent on the bus as well, since it is our own limit that expires and not something GStreamer complains about. In that case FirstError() gives an empty string, and the assignment stores it faithfully.

The missing length is the most confusing case for a user. Rendering succeeded, and for a file that is not of the video kind, autoPlay may already have started it. Then durationMs turns out to be 0 and the open fails. The owner gets code 100 at the current step, but nothing that says why. If the bus did carry an error, it sits unused in busReport at that moment.

I want one place that decides the text. A small enumeration, TFailure, names the reason, and FailureText returns GStreamer's text when there is one and a fixed sentence otherwise. The alternative is to write a literal at each failure branch, but then the rule that GStreamer's words win would be repeated as a condition in several places. Keeping both helpers in the anonymous namespace also means that no declaration in a header has to change, and owners keep calling ErrorText(slot) as they do today.

I considered adding new step codes for these failures instead. The codes select interface texts, as 3000 + code, and owners already understand 100 as a failure. New numbers would need new texts elsewhere and would change what OnProgress delivers. So the reports keep their code, step and ok value, and the detail goes into the text that exists for exactly this purpose.

Take a file that never prerolls while PrerollTimeoutMs is 8000 and the bus stays silent. Under the present lines FirstError() is "" and ErrorText becomes "". Under the new lines the reason is NoPreroll, and the text is "The file did not start within 8 s". With a limit of 1500 it reads "The file did not start within 1500 ms", because WaitText uses seconds only when the limit is a whole number of them. If the bus had said "Could not open resource for reading.", both the present and the new lines store that sentence unchanged.

For the missing length, suppose DurationNs fails and ns stays 0. Today the branch leaves ErrorText as it is, which is probably empty for a fresh open. With the new line it becomes "The length of the file cannot be determined", unless the bus recorded an error, which then wins. That preference is a judgement: an earlier error could concern something other than the length, but it is usually the better clue and follows the same rule as the render failure.

Order matters, because handlers may read the text while they are being called. In the render branch the assignment stays ahead of CloseSlot, so a handler that hears of the close can already read the reason. In the other two branches I set the text before Report, so that an OnProgress handler that asks for ErrorText on code 100 gets the current file's reason. In the length branch the assignment comes after Dismantle, so nothing that Dismantle does to the slot can disturb it.

HandleGraphEvent has the same weakness in a smaller form. For EC_STREAM_ERROR_STOPPED it stores the event's text as it comes, and an empty message would close the slot with no explanation. An empty message is probably rare, but the same helper covers it with "Playback stopped on an unknown error". The assignment still comes before CloseMedia, so the owner can read the text while it hears of the close.

A test should open a file with a very small PrerollTimeoutMs and check that ErrorText is not empty once OpenMedia returns false, and also inside the OnProgress handler for the failure. Another should check that a corrupt file still shows GStreamer's own message, and a third that a file without a length leaves a reason. The null pipeline is harder to provoke and may need an environment without the core elements. The header's comment on ErrorText speaks of GStreamer's words alone, so it deserves a follow-up that mentions the engine's own sentences.

@@ -28,6 +28,39 @@
     if (!std::filesystem::is_regular_file(path, ec)) return false;
     const auto size = std::filesystem::file_size(path, ec);
     return !ec && size > 0;
+}
+
+// Why a slot's file does not play: the cases that a slot's ErrorText explains.
+enum class TFailure {
+    NoPipeline,  // no pipeline could be created
+    NotDecoded,  // the pipeline found nothing to render
+    NoPreroll,   // it did not preroll within the time given
+    NoLength,    // it rendered, but has no duration
+    StreamError, // the bus reported an error while the file was open
+};
+
+// "8 s" for whole seconds, "1500 ms" for anything else.
+std::string WaitText(int ms) {
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The reason of a failure for the owner's status line: GStreamer's own words when it had any
+// (gstText), else ours. waitedMs is the preroll limit, for NoPreroll only.
+std::string FailureText(TFailure why, const std::string& gstText, int waitedMs = 0) {
+    if (!gstText.empty()) return gstText;
+    switch (why) {
+    case TFailure::NoPipeline:
+        return "GStreamer cannot be used or lacks its core elements";
+    case TFailure::NotDecoded:
+        return "No stream of the file can be played";
+    case TFailure::NoPreroll:
+        return "The file did not start within " + WaitText(waitedMs);
+    case TFailure::NoLength:
+        return "The length of the file cannot be determined";
+    case TFailure::StreamError:
+        return "Playback stopped on an unknown error";
+    }
+    return {};
 }
 
 bool IsVideoKind(TMediaKind kind) {
@@ -182,6 +215,8 @@
     const bool videoKind = IsVideoKind(kind);
     std::unique_ptr<TSlotPipeline> graph = TSlotPipeline::Create(FileUri(fileName), kind != mkAudio);
     if (!graph) {
+        // There is no bus to ask, and the slot may still hold the text of an earlier file.
+        SlotAt(slot)->ErrorText = FailureText(TFailure::NoPipeline, std::string());
         Report(slot, fileName, false, ocEngineError, step);
         return false;
     }
@@ -266,7 +301,10 @@
     const TRenderResult rendered = graph->Render(PrerollTimeoutMs);
     if (rendered == TRenderResult::Failed || rendered == TRenderResult::TimedOut) {
         graph.reset();
-        SlotAt(slot)->ErrorText = busReport->FirstError();
+        // Set before the close, so that the owner can read it while it hears of the close.
+        const TFailure why =
+            rendered == TRenderResult::TimedOut ? TFailure::NoPreroll : TFailure::NotDecoded;
+        SlotAt(slot)->ErrorText = FailureText(why, busReport->FirstError(), PrerollTimeoutMs);
         if (!CloseSlot(slot, ticket)) return false;
         Report(slot, fileName, false, ocEngineError, step);
         return false;
@@ -295,6 +333,7 @@
         // nothing keeps playing from a slot whose open failed.
         graph.reset();
         Dismantle(*SlotAt(slot));
+        SlotAt(slot)->ErrorText = FailureText(TFailure::NoLength, busReport->FirstError());
         Report(slot, fileName, false, ocEngineError, step);
         return false;
     }
@@ -447,7 +486,8 @@
             break;
         }
         case EC_STREAM_ERROR_STOPPED:
-            s->ErrorText = text; // for the owner's status line, also while it hears of the close
+            // For the owner's status line, also while it hears of the close.
+            s->ErrorText = FailureText(TFailure::StreamError, text);
             CloseMedia(slot);
             break;
         case EC_STREAM_CONTROL_STOPPED:
